When a panel test fails, the output holds only the failed comparison, such as one cell or the hint. TearDown then destroys the window, so the rest of what the user would have seen is lost. Once a test has failed, its output should also describe the charging window that was open: which window and patient, the current cell, the editor's text, the hint, the total, whether the save buttons are enabled, and the grid's filled rows. If a test opens another window after a failure, the replaced window should be described too. Passing tests should print nothing extra.

The fixture drives a whole charging window, but a failed check reports very little of it. A comparison on `cell(1, colQuantity)` prints the two strings and stops there. In these tests the cause is often somewhere else on the screen: the current cell is not where the test assumed, the editor still holds text that was never accepted, or the hint belongs to another column. None of that reaches the output today.

The information is lost because of when the window is destroyed. `TearDown` begins with `host.reset()`, so the grid, the editor and the labels are gone as soon as the test body ends. `open` does the same to any earlier window before it builds the next one. Both are sound for lifetimes, but they are also the last moments at which the panel can still be read, and neither place looks at it.

I therefore read the window just before each of those two resets, and only when the running test has already failed. Googletest answers that with `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures and still gives the right answer inside `TearDown`. A passing test returns at that check, so its output stays as it is and the teardown order after the check is untouched.

One alternative is to attach a description to the individual checks, for example by streaming the grid into each `EXPECT_EQ`. That would have to be repeated in all the panel test files and would be forgotten in the next one. Another is to make the readers stricter, so that `cell` fails when it is asked for a row the grid does not have. That could turn a currently passing test into a failing one, because `TextMatrix` deliberately gives an empty string outside the grid. A description at the point of destruction changes no result and covers every test that uses the fixture.

It also has to work without touching the fixture's declaration, so the helpers are free functions in an unnamed namespace that take the `HostWindow`. The public members are enough: `context` for the id, hospital number and room class, and `cmdSave` and `secondSave` for the buttons. I take the patient from `context` rather than from the program-wide values because by the time `open` reaches its reset, it has already written the new patient's ids, and for every kind but `ReceivableEntry` the room class too, into those values. The old window's own context still describes the old window.

The controls are looked up with `findChild` and not with `HostWindow::control`. The latter records a further test failure when a name is not found, and a description of a failure should not add one of its own. If a label or box is missing, the text reads `(none)`, and if the grid is missing, the cell and the rows are simply left out. Nothing here sends a key, moves the current cell or asks the grid to accept an edit, so the description shows the state exactly as the test left it.

For the grid, I print the header row and the data rows that hold text, each with its row number. The current row is always printed, even when it is empty, and carries a `>` mark, because an empty current row is often the interesting fact. The fixed columns are skipped, since they belong to the grid's frame and not to the charge. Other blank rows are dropped so that they do not bury the rows that matter.

Suppose a test types `3.5` into the quantity cell of row 1, forgets `enter()`, and then expects the cell to read `3.5`. At present the output is that one mismatch. With the description, the editor line shows `"3.5"` while row 1, marked with `>`, shows the quantity the grid actually holds, so the missing Enter is obvious. If the same test passes, `HasFailure()` is false and nothing is written.

Now suppose a test opens a `Final` window, fails a check there, and then opens an `Assessment` window. The first description names `frmFinal` and is written before that window is replaced. The second names `frmAssessment` and comes from `TearDown`, even if every check on the second window succeeded, because googletest's failure state belongs to the whole test. I accept that: a later window can well suffer from what went wrong in the earlier one, and each description names its window. A test that fails before it opens any window has a null `host` and gets no description.

The text goes to standard output, where googletest writes its own failure messages by default, and it is flushed so that it stays next to them even if the teardown that follows goes wrong. No permanent test can pin this down easily, because it would have to fail on purpose. What is worth checking by hand is a temporarily broken expectation in a test with one window and in one with two, plus a passing run that stays silent. The comment at the top of the file should mention the behaviour, since it is where someone reading the fixture looks first.

@@ -5,7 +5,8 @@
  * number and room class. It then builds the context from the program values and shows the host,
  * and only after that sets up the grid and enters its first cell, so each test starts at the
  * editor. The keystroke helpers all go to the txtEntry editor, and the reader helpers find
- * controls by object name through HostWindow::control.
+ * controls by object name through HostWindow::control. Once a test has failed, each window it had
+ * open is described on the standard output just before it is destroyed.
  */
 #include "panel_support.h"
 #include "his/db/Counter.h"
@@ -14,12 +15,67 @@
 #include "shared/lookups/Lookups.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <iostream>
+#include <string>
 
 namespace panel_test {
 
 using shared::Values;
+
+namespace {
+
+// The quoted text of a label or box. Not HostWindow::control: that one records a failure of its own
+// when the name is not found.
+template <class T>
+std::string TextOf(const HostWindow& host, const char* name)
+{
+    const T* found = host.findChild<T*>(QString::fromLatin1(name));
+    return found ? '"' + found->text().toStdString() + '"' : std::string("(none)");
+}
+
+std::string StateOf(const QPushButton& button)
+{
+    return button.objectName().toStdString() + (button.isEnabled() ? " enabled" : " disabled");
+}
+
+// The headers and the rows that hold text, without the fixed columns; the current row is marked and
+// always printed.
+void PrintRows(const platform::ui::FlexGrid& grid, std::ostream& os)
+{
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
+            cells << grid.TextMatrix(r, c);
+        const bool isCurrent = r == grid.Row();
+        if (isCurrent || !cells.join(QString()).isEmpty())
+            os << (isCurrent ? "  > " : "    ") << r << ": " << cells.join(QStringLiteral(" | ")).toStdString() << '\n';
+    }
+}
+
+// What the user would see in the window, printed only when the running test has failed. It reads the
+// controls and changes none, so an entry still open in the editor is shown as it was left.
+void DescribeIfFailed(const HostWindow* host)
+{
+    if (!host || !::testing::Test::HasFailure())
+        return;
+    std::ostream& os = std::cout;
+    os << "Window " << host->objectName().toStdString() << ": IdNum " << host->context.IdNum.toStdString()
+       << ", HospNum " << host->context.HospNum.toStdString() << ", room class \""
+       << host->context.RoomClass.toStdString() << "\"\n"
+       << "  editor " << TextOf<QLineEdit>(*host, "txtEntry") << ", hint " << TextOf<QLabel>(*host, "lblMessage")
+       << ", total " << TextOf<QLineEdit>(*host, "txtGross") << '\n'
+       << "  " << StateOf(*host->cmdSave) << ", " << StateOf(*host->secondSave) << '\n';
+    if (const auto* grid = host->findChild<platform::ui::FlexGrid*>(QStringLiteral("grdTable"))) {
+        os << "  current cell (" << grid->Row() << ", " << grid->Col() << ")\n";
+        PrintRows(*grid, os);
+    }
+    os << std::flush;
+}
+
+} // namespace
 
 // The object name, captions and second button's name follow the kind: an assessment window gets
 // "&Save" and "Save/Print" named cmdSavePrint, the other two kinds "Save/Print" and "Save" named
@@ -77,6 +133,7 @@
 // the values are reset before the search they point at is destroyed.
 void PanelDb::TearDown()
 {
+    DescribeIfFailed(host.get());
     host.reset();
     script.reset();
     shared::ResetValues();
@@ -93,6 +150,8 @@
     // The receivable search sets no room class: whatever is there stays.
     if (kind != ChargeHostKind::ReceivableEntry)
         Values().strRoomClass = idNum.endsWith(u'B') ? QStringLiteral("A") : shared::GetRoomClass(idNum);
+    // A failure so far may concern the window about to be replaced.
+    DescribeIfFailed(host.get());
     // The previous host is destroyed before the stock-card revenues are loaded and the new context
     // is built, so at most one panel lives at a time.
     host.reset();
